The CDF read benchmark always runs three passes, and its only summary of the reader against `wc -l` divides the best speed of one by the best speed of the other, even when those come from different passes. On a busy machine that ratio can mislead, and there is no way to ask for more passes. Let the user give the number of passes as an optional third argument, with three as the default. Refuse an unusable count before the test file is written. Also report the median ratio within a pass, with its lowest and highest values, after the existing summary.

The benchmark times the reader and then `wc -l` on the same file within each pass, so that both run under roughly the same load. The summary gives up that pairing. `bestRead` and `bestWc` are kept separately over the passes, and the "best" line prints `bestWc / bestRead`. Nothing ensures that the two values come from the same pass, so the printed ratio may describe a pair of measurements that never ran next to each other. The loop bound is also a literal 3, so someone on a noisy machine can only start the whole program again.

An example shows the effect. Take a file of 100 MB, reader times of 0.25 s, 0.20 s and 0.333 s, and `wc -l` times of 0.10 s, 0.10 s and 0.0556 s. The best reader speed is 500 MB/s, from the second pass, and the best `wc -l` speed is about 1800 MB/s, from the third. The present summary therefore says 3.6x, although the ratios within the passes are 2.5, 2.0 and about 6.0. The added line gives a median of 2.5x with a range from 2.0x to 6.0x, which also shows how far the run can be trusted.

I keep the "best" line exactly as it is, because best speeds are still a sensible way to state throughput and someone may compare them with earlier output. Replacing its ratio with the median would silently change the meaning of a familiar number. Printing the medians of the two speeds would not help either, since the median reader pass and the median `wc -l` pass can again be different ones. The ratio has to be taken inside each pass. Both speeds divide the same `size` by a time, so the ratio of speeds is simply the reader's seconds divided by the seconds of `wc -l`. The variable `seconds` is reused for the second measurement, so the reader's time must be saved before that happens.

The pass count becomes the third argument, after the size and the path, so command lines with up to two arguments keep their meaning and still run three passes. To choose a count, the user has to give the first two arguments as well. That is a little clumsy, but it matches the positional style already used here, and introducing named options for one number would be out of proportion. A third argument is ignored today, so a caller who happens to pass one will notice the difference.

For the size, `atof` quietly turns bad text into 0. I do not want that for the count, because zero passes would leave no ratio to take a median of. `ParsePasses` uses `strtol` with an end pointer and accepts whole numbers from 1 to 1000. Texts such as "0", "-2", "3x" and an empty string are refused, and so is a number too large for `long`, because `strtol` then returns a limit outside the range. The check comes before `WriteCdfFile`, so a typing mistake costs no generation time and leaves no file behind. The program then prints a message on stderr and returns 1, as it does when the file cannot be written.

The median needs care when the count is even. With sorted ratios of 2.0, 2.5, 3.5 and 6.0, the middle two average to 3.0, whereas picking one of them would lean to one side. With a single pass, the median, lowest and highest values are all the same ratio, and it equals the one on the "best" line. Sorting once before printing provides the median and both ends of the range. The ratios take one `double` per pass, at most about 8 KB of values, which should hardly affect the peak memory figure.

Speeds differ from run to run, so a test should not pin them down. It can check that a run without a third argument prints three numbered passes and a median line naming 3 passes, and that a count of 1 gives equal median, lowest and highest values. It should also check that "0" and "3x" exit with 1 and create no file at the given path. A small size keeps such a test quick.

@@ -2,13 +2,17 @@
  * database: MB/s, records/s and peak memory, beside `wc -l` on the same
  * file, the passes of both alternating so that one run gives the ratio
  * under the same load.
- *   bench_cdf_read [megabytes=100] [file=/tmp/lumetra-bench.cdf] */
+ *   bench_cdf_read [megabytes=100] [file=/tmp/lumetra-bench.cdf] [passes=3]
+ * The summary gives the best speed of each, then the median and the range
+ * of the ratio within a pass; more passes steady it on a busy machine. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "cdf_file.h"
 #include "cdf_generator.h"
@@ -20,9 +24,33 @@
   return usage.ru_maxrss;
 }
 
+enum { MAX_PASSES = 1000 };
+
+/* The number of passes that the text asks for; 0 when it is not a whole
+ * number from 1 to MAX_PASSES. */
+static int ParsePasses(const char *text) {
+  char *end;
+  long passes = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || passes < 1 || passes > MAX_PASSES) return 0;
+  return (int)passes;
+}
+
+/* The median of values in ascending order, at least one: the mean of the
+ * middle two when their count is even. */
+static double MedianOfSorted(const std::vector<double> &values) {
+  size_t middle = values.size() / 2;
+  if (values.size() % 2) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 int main(int argc, char **argv) {
   double megabytes = argc > 1 ? atof(argv[1]) : 100;
   std::string path = argc > 2 ? argv[2] : "/tmp/lumetra-bench.cdf";
+  int passes = argc > 3 ? ParsePasses(argv[3]) : 3;
+  if (!passes) {
+    fprintf(stderr, "passes must be a whole number from 1 to %d, not '%s'\n", (int)MAX_PASSES, argv[3]);
+    return 1;
+  }
   const int64_t bytesPerRecord = 102; /* about, for the generator's mix */
   int64_t records = (int64_t)(megabytes * 1e6 / bytesPerRecord);
   int64_t size = WriteCdfFile(path, records);
@@ -33,7 +61,8 @@
   long rssBefore = PeakRssKb();
   std::string wc = "wc -l < '" + path + "' > /dev/null";
   double bestRead = 0, bestWc = 0;
-  for (int pass = 0; pass < 3; pass++) {
+  std::vector<double> ratios; /* per pass: the speed of wc -l over the reader's */
+  for (int pass = 0; pass < passes; pass++) {
     if (!OpenCdfFile(path.c_str())) return 1;
     auto start = std::chrono::steady_clock::now();
     int32_t endOfFile = 0, endOfLine = 0;
@@ -48,14 +77,19 @@
     printf("pass %d: %lld records, %.1f MB in %.3f s: %.0f MB/s, %.0f records/s\n", pass, (long long)read,
            size / 1e6, seconds, size / 1e6 / seconds, read / seconds);
     if (size / 1e6 / seconds > bestRead) bestRead = size / 1e6 / seconds;
+    double readSeconds = seconds;
     start = std::chrono::steady_clock::now();
     if (system(wc.c_str()) != 0) return 1;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("        wc -l on the same file in %.3f s: %.0f MB/s\n", seconds, size / 1e6 / seconds);
     if (size / 1e6 / seconds > bestWc) bestWc = size / 1e6 / seconds;
+    ratios.push_back(readSeconds / seconds);
   }
   printf("best: reader %.0f MB/s, wc -l %.0f MB/s (wc -l %.1fx the reader; its time includes starting a shell)\n",
          bestRead, bestWc, bestWc / bestRead);
+  std::sort(ratios.begin(), ratios.end());
+  printf("median of %d passes: wc -l %.1fx the reader in the same pass (from %.1fx to %.1fx)\n", passes,
+         MedianOfSorted(ratios), ratios.front(), ratios.back());
   printf("peak RSS %ld KiB (before reading %ld KiB)\n", PeakRssKb(), rssBefore);
   remove(path.c_str());
   return 0;
